Make bench_mockup_render report its failures clearly. A runs argument that is not a plain whole number is accepted today, so a typo such as "abc" silently measures one render. It should be refused with a message and exit status 2. An exception while the input pictures are prepared ends the program without the benchmark's own message, and a picture cut short while being written is reused by the next run. Failures in decoding or scaling the sample, rendering and encoding print only the bare cause. Messages should say which step failed, and half-written pictures must not be reused.

Past the usage message, the benchmark has a single way to report failure, which is to hand a text to die. Every caller passes the error of the failed call unchanged. When the render before the timing fails, when one of the timed renders fails, or when an encoder refuses the canvas, the user reads the bare cause and has to guess which of these steps produced it. The timed loop and the warm render call the same render_mockup with the same arguments, so their texts cannot be told apart at all.

The runs argument has a quieter problem. It goes through std::atoi and then std::max with 1. For "abc", atoi gives 0 and max makes it 1, so the program reports the best of one render as if that had been asked for. For "5x", atoi gives 5 and the stray letter is ignored. A benchmark figure taken from fewer runs than intended is misleading, and only the run count in the render line hints at it.

The third weakness is in preparing the inputs. fs::create_directories and fs::exists are called in their throwing forms, and nothing around them catches. If DATA_DIR lies beneath a regular file, the filesystem_error leaves main and the program terminates through std::terminate instead of through die. The fixture functions probably throw as well: their header says so for read_file, and I expect write_file and the encoders beside it to behave the same way.

Reuse makes that third weakness worse. The pictures are written straight to their final names, and a later run asks only whether those names exist. If the disk fills or the process is stopped halfway through the frame picture while an older mask is present, the next run finds both names and accepts a truncated file. It then fails in the warm render with a decoding error that has nothing to do with what went wrong, and it keeps failing until someone deletes the file by hand.

For the runs argument I use std::from_chars on the whole text and require both that it succeeds and that it stops at the end. "5" still gives 5, while "abc", "5x", an empty text and a number too large for an int are refused with exit status 2, the status the usage message already returns. from_chars also refuses a leading plus sign or blank, which atoi tolerates. I accept that for a count typed by hand. I keep 0 and negative numbers meaning one render, because they are whole numbers that work today and the code after the loop needs at least one result.

For the exceptions I put one try block around creating the folder and making the pictures. Using the error_code overloads would cover only the filesystem calls and would miss whatever the fixture functions throw. Catching std::exception at this point lets die print the folder together with the cause, and the exit status becomes 1 like the other failures that go through die. The screenshot path has to be declared before the block, since the renders need it afterwards. Wrapping the whole of main would also work, but the message could then no longer say that preparing the inputs is what failed.

For the truncated files I write each picture under its name with ".part" added and rename it only once it is complete. The reuse test looks for the final names, so a leftover ".part" file is never taken for an input, and the next attempt writes to that same name again. Before the rename I compare the file's size with the number of bytes handed over. That way the guarantee does not rest on how write_file reports a short write. Deleting the target in a catch block would be the smaller change, but it does nothing when the process is killed.

The remaining messages gain the step in front of the cause, which itself stays unchanged. Loading and scaling the sample name its path, because those errors come from functions that receive only bytes or pixels. The warm render names the data folder: a damaged picture left there by an earlier run shows up at that point, and the folder is where the user has to look. A failure in the third of five timed renders begins with "timed render 3 of 5: ", and an encoder failure begins with the name of the format, for example "encode WebP q92: ".

None of this touches what is measured. The clock in the loop still starts immediately before render_mockup and is read immediately after it, and the longer text is built only once a render has failed. A successful run with a valid count passes through the same renders and encodes as before.

A check from the shell should pin down a few cases. "abc" and "5x" must exit with 2 and quote the argument, while "0" must still report the best of 1. A DATA_DIR beneath a regular file must give a message starting with "bench_mockup_render: " and status 1. With only a ".part" frame in the folder, the next run must draw both the frame and the mask again.

@@ -6,9 +6,11 @@
 // Goals: render under 250 ms (about 22 ns per canvas pixel); peak growth under 256 MB.
 // Usage: bench_mockup_render DATA_DIR [runs, default 5].
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +76,16 @@
     const int64_t cx = std::clamp<int64_t>(x, x0 + r, x1 - 1 - r), cy = std::clamp<int64_t>(y, y0 + r, y1 - 1 - r);
     const int64_t dx = int64_t(x) - cx, dy = int64_t(y) - cy;
     return dx * dx + dy * dy <= int64_t(r) * r;
+}
+
+// Later runs reuse whatever stands under the final name, so a picture gets that name only once it
+// is complete. A write cut short leaves a ".part" file, which the next attempt overwrites.
+void write_input(const fs::path& path, const morvane::testing::Bytes& bytes) {
+    fs::path part = path;
+    part += ".part";
+    morvane::testing::write_file(part, bytes);
+    if (fs::file_size(part) != bytes.size()) die("cannot write " + part.string() + " in full");
+    fs::rename(part, path);
 }
 
 void make_frame(const fs::path& frame_path, const fs::path& mask_path) {
@@ -100,21 +112,21 @@
             m[3] = 255;
         }
     }
-    morvane::testing::write_file(frame_path, morvane::testing::make_webp(frame, {.lossless = true, .alpha = true}));
-    morvane::testing::write_file(mask_path, morvane::testing::make_webp(mask, {.lossless = true}));
+    write_input(frame_path, morvane::testing::make_webp(frame, {.lossless = true, .alpha = true}));
+    write_input(mask_path, morvane::testing::make_webp(mask, {.lossless = true}));
 }
 
 void make_screenshot(const fs::path& path) {
     fs::path sample = kRepo.parent_path() / "shared/testdata/coffee.png";
     if (!fs::exists(sample)) sample = kRepo / "tests/fixtures/coffee.png";
     auto bytes = imaging::read_source_file(sample);
-    if (!bytes) die(bytes.error());
+    if (!bytes) die("sample for the screenshot: " + bytes.error());
     auto loaded = imaging::load_image_rgba(*bytes, false);
-    if (!loaded) die(loaded.error());
+    if (!loaded) die("cannot load " + sample.string() + ": " + loaded.error());
     auto big = imaging::resize_rgba(loaded->image, 2880, 1800, imaging::ResampleKernel::Lanczos3);
-    if (!big) die(big.error());
+    if (!big) die("cannot scale " + sample.string() + ": " + big.error());
     // PNG colour type 2 is RGB without an alpha channel.
-    morvane::testing::write_file(path, morvane::testing::make_png(*big, {.color_type = 2}));
+    write_input(path, morvane::testing::make_png(*big, {.color_type = 2}));
 }
 
 }  // namespace
@@ -122,17 +134,31 @@
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "usage: %s DATA_DIR [runs]\n", argv[0]), 2;
     const fs::path dir = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    fs::create_directories(dir);
+    int runs = 5;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, runs);
+        if (error != std::errc{} || stop != text_end)
+            return std::fprintf(stderr, "bench_mockup_render: runs is not a usable whole number: \"%s\"\n", argv[2]), 2;
+        // 0 and negative numbers mean one render, as the report needs at least one result.
+        runs = std::max(1, runs);
+    }
     mockup::PreparedRasterDevice device;
     device.frame_path = dir / "frame-3810x2300.webp";
     device.mask_path = dir / "mask-3810x2300.webp";
-    // Files from an earlier run are reused, and if either is missing both are drawn again. After
-    // changing make_frame, delete them or use another DATA_DIR, or the old images are still
-    // measured.
-    if (!fs::exists(device.frame_path) || !fs::exists(device.mask_path)) make_frame(device.frame_path, device.mask_path);
     const fs::path screenshot = dir / "screenshot-2880x1800.png";
-    if (!fs::exists(screenshot)) make_screenshot(screenshot);
+    try {
+        fs::create_directories(dir);
+        // Files from an earlier run are reused, and if either is missing both are drawn again. After
+        // changing make_frame, delete them or use another DATA_DIR, or the old images are still
+        // measured.
+        if (!fs::exists(device.frame_path) || !fs::exists(device.mask_path))
+            make_frame(device.frame_path, device.mask_path);
+        if (!fs::exists(screenshot)) make_screenshot(screenshot);
+    } catch (const std::exception& e) {
+        die("cannot prepare the input pictures in " + dir.string() + ": " + e.what());
+    }
     device.variant.frame_size = {kFrameWidth, kFrameHeight};
     device.variant.screen = kScreen;
     // These are fixed labels, not digests of the files. They differ between frame and mask and
@@ -150,7 +176,7 @@
 
     // Warm: decodes the frame into the cache.
     auto warm = mockup::render_mockup(manager, screenshot.string(), config, std::nullopt, devices);
-    if (!warm) die(warm.error());
+    if (!warm) die("warm render with the pictures in " + dir.string() + ": " + warm.error());
     // Lets go of the warm result so its canvas is not held through the timed renders.
     warm = {};
 
@@ -168,7 +194,8 @@
         const auto start = Clock::now();
         auto rendered = mockup::render_mockup(manager, screenshot.string(), config, std::nullopt, devices);
         best = std::min(best, ms_since(start));
-        if (!rendered) die(rendered.error());
+        if (!rendered)
+            die("timed render " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + rendered.error());
         // runs is at least 1, so last holds a result once the loop ends.
         last = std::move(*rendered);
     }
@@ -193,7 +220,7 @@
         const auto start = Clock::now();
         auto bytes = mockup::encode_mockup(canvas, format, 92, std::nullopt);
         const double ms = ms_since(start);
-        if (!bytes) die(bytes.error());
+        if (!bytes) die("encode " + std::string(name) + ": " + bytes.error());
         std::printf("encode %s: %.1f ms, %.1f MiB\n", name, ms, double(bytes->size()) / (1 << 20));
     }
     return 0;
